On the column page of the export wizard, fields move between the lists one at a time, and a chosen field moves up or down only one row per click. Exporting every column of a wide list, or putting its last column first, takes a long run of identical clicks. Let the user choose all remaining fields at once, clear the whole choice at once with the fields back in the data set's own order, and send a chosen field straight to either end. Each new control should be usable only when it has something to do. The existing buttons must keep working as they do.

The column page has four buttons: m_add and m_remove between the two lists, and m_up and m_down beside the chosen list. The comment at the top of the source describes the page as a place where the user moves fields and orders them. Every one of these buttons acts on a current row, as UpdateButtons shows by enabling Remove, Up and Down only when m_chosen has one. AddClick and RemoveClick therefore probably move a single field per click.

UpClick and DownClick are plainly single steps. UpClick takes the item at row and reinserts it at row - 1, and DownClick reinserts it at row + 1. Both then select the item again, so repeated clicks keep moving the same field. That is pleasant for a short distance and tedious for a long one, because the number of clicks equals the number of rows crossed.

The cost grows with the width of the data set. A list with thirty fields probably needs thirty add actions to be exported whole, and bringing the thirtieth chosen column to the front needs twenty-nine clicks on 上移. The chosen order becomes the column order in the file, so this is work users cannot skip when the order matters to them.

I want four further actions: choose everything, clear everything, move to the top and move to the bottom. They fit into the two button columns that already exist, so the page layout keeps its shape. Choosing everything appends the remaining fields after those already chosen, in the order in which the available list shows them. A user who has carefully placed two columns first can therefore add all the others without disturbing those two.

Clearing needs a little more thought. If the fields simply came back in the order they had in the chosen list, the available list would end up in whatever order the user had been trying out. Clearing is a way to start over, so the available list should go back to the data set's order. Each item already carries its field index in Qt::UserRole, so sorting on that integer is enough and no separate record of the original order is needed.

An obvious alternative is to turn on extended selection in both lists and move whatever is selected. I prefer not to do that here. The existing slots work from currentRow, and the tests call RemoveClick and DownClick directly, so a second notion of what is selected could differ from the current row and change what those calls move. Whole-list actions meet the need without touching that rule.

The class declares members for the four existing buttons of the column page, and I want to leave its declaration alone. The new buttons get object names, in the same way as AddBtn1 and upBtn1, and UpdateButtons looks them up with findChild. The lookup is safe as long as the buttons exist before UpdateButtons can run. They do, because they are created with the page, before the clicked and currentRowChanged connections are made.

The step in UpClick and the jump to the top are the same operation with a different target row. I put it in one local function, MoveCurrentTo, which takes the list and the target and returns early when there is no current row, when the target lies outside the list or when the target is the row itself. UpClick passes currentRow() - 1 and DownClick passes currentRow() + 1. With no current row those targets are -2 and 0, and the check on the current row refuses both, just as the present guards do.

Take five chosen fields with indices 0, 1, 2, 3, 4 and the current row at 4. Today one UpClick gives 0, 1, 2, 4, 3 with row 3 current, and it takes four clicks to reach 4, 0, 1, 2, 3. With the new code one UpClick still gives 0, 1, 2, 4, 3, while a single click on 置顶 gives 4, 0, 1, 2, 3 with row 0 current. Clicking 置底 after that restores 0, 1, 2, 3, 4, because the target count() - 1 is 4 and the item is inserted after the four that remain.

For the whole-list actions, take a data set of three fields where only field 2 is chosen. Choosing everything leaves the available list empty and the chosen list as 2, 0, 1. Clearing then moves the items over as 2, 0, 1 and sorts them to 0, 1, 2, with row 0 of the available list current so that m_add is usable immediately. When the chosen list has no current row as everything arrives, the first field that has just arrived becomes current, so ordering can begin at once.

Enabling follows what each action needs. The two whole-list buttons depend only on count() being above zero, so the one that chooses everything is on as soon as a wizard with fields opens, even though nothing is selected. 置顶 is on only when the current row is above 0, and 置底 only when another row follows the current one. 上移 and 下移 stay enabled at the ends of the list as now. The comment in UpdateButtons that credits UpClick and DownClick with the bounds checks has to name MoveCurrentTo instead.

Keyboard focus is a small trap. After 置顶 or 置底 the clicked button switches itself off, and Qt passes the focus of a disabled widget on to the next one, which after 置底 may well be a button that leaves the page. A second press of Space would then do something quite different. I give the focus to the chosen list before moving the field, and the whole-list actions finish with the focus on the list that received the fields.

The buttons need no new slots, since small lambdas in the constructor can call the helpers. The whole-list lambdas end with UpdateButtons, because a list can change its count without a useful currentRowChanged afterwards. The top and bottom lambdas do not need that call: after a real move, setCurrentRow goes to the reinserted item, which is never the current one at that moment, so the existing connection probably refreshes the buttons with the final positions.

A test should click the new buttons by object name and compare the Qt::UserRole values in both lists. It should cover choosing everything with one field already placed, and clearing after a reorder, which must give ascending indices. It should also cover both jumps from the middle of the list, and the enabled states with an empty list, with a single chosen field and at each end. It is worth checking that UpClick on row 0 and DownClick on the last row still leave the order alone, since both now share one bounds check.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-page export wizard over a data set. On the first page the user moves fields between
- * the available and chosen lists and orders them; on the second the user picks a format and a
+ * Runs a two-page export wizard over a data set. On the first page the user moves fields, one at
+ * a time or all together, between the available and chosen lists and orders them, by single steps
+ * or straight to either end of the list; on the second the user picks a format and a
  * file. NextClick steps forward and, on the last page, calls Export, which checks the input, asks
  * before overwriting, passes the chosen columns to DataExport::Write under a progress dialog and
  * offers to open the file. Each list item carries its field index in Qt::UserRole, and the chosen
@@ -27,6 +28,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the buttons that move a whole list, or a field to an end of the chosen list.
+// The form keeps no member for these buttons; UpdateButtons finds them by name.
+constexpr char AddAllName[] = "AddAllBtn1";
+constexpr char RemoveAllName[] = "RemoveAllBtn1";
+constexpr char TopName[] = "topBtn1";
+constexpr char BottomName[] = "bottomBtn1";
+
+// A button of the column page with its control name.
+QPushButton* ColumnButton(QWidget* parent, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+void EnableButton(const QWidget* form, const char* name, bool enabled)
+{
+    form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Moves every item of `from` to the end of `to`, in the order shown. When `to` has no current
+// row, the first item that arrived is selected.
+void MoveAllItems(QListWidget* from, QListWidget* to)
+{
+    const int first = to->count();
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+    if (to->currentRow() < 0)
+        to->setCurrentRow(first);
+    to->setFocus();
+}
+
+// Puts the items back in the data set's order, by the field index each one carries, and selects
+// the first.
+void RestoreFieldOrder(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentRow(0);
+}
+
+// Moves the current item to row `target`. Nothing happens without a current row, or when the
+// target is outside the list or is the row itself.
+void MoveCurrentTo(QListWidget* list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    // Taking and reinserting the item moves it; selecting it again lets repeated clicks keep
+    // moving the same field.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
+
 TDataExporterFrm::TDataExporterFrm(TDataSet* dataSet, QWidget* parent) : TaFrm(parent), m_dataSet(dataSet)
 {
     setObjectName(QStringLiteral("DataExporterFrm"));
@@ -48,12 +115,14 @@
     left->addWidget(m_available);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    m_add = new QPushButton(QStringLiteral(" >"), columns);
-    m_add->setObjectName(QStringLiteral("AddBtn1"));
-    m_remove = new QPushButton(QStringLiteral("< "), columns);
-    m_remove->setObjectName(QStringLiteral("RemoveBtn1"));
-    middle->addWidget(m_add);
-    middle->addWidget(m_remove);
+    m_add = ColumnButton(columns, QStringLiteral(" >"), "AddBtn1");
+    auto* addAll = ColumnButton(columns, QStringLiteral(">>"), AddAllName);
+    addAll->setToolTip(QStringLiteral("选择全部列"));
+    m_remove = ColumnButton(columns, QStringLiteral("< "), "RemoveBtn1");
+    auto* removeAll = ColumnButton(columns, QStringLiteral("<<"), RemoveAllName);
+    removeAll->setToolTip(QStringLiteral("取消全部列"));
+    for (QPushButton* b : {m_add, addAll, m_remove, removeAll})
+        middle->addWidget(b);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已选项"), columns));
@@ -62,12 +131,12 @@
     right->addWidget(m_chosen);
     auto* order = new QVBoxLayout;
     order->addStretch();
-    m_up = new QPushButton(QStringLiteral("上移"), columns);
-    m_up->setObjectName(QStringLiteral("upBtn1"));
-    m_down = new QPushButton(QStringLiteral("下移"), columns);
-    m_down->setObjectName(QStringLiteral("downBtn1"));
-    order->addWidget(m_up);
-    order->addWidget(m_down);
+    auto* toTop = ColumnButton(columns, QStringLiteral("置顶"), TopName);
+    m_up = ColumnButton(columns, QStringLiteral("上移"), "upBtn1");
+    m_down = ColumnButton(columns, QStringLiteral("下移"), "downBtn1");
+    auto* toBottom = ColumnButton(columns, QStringLiteral("置底"), BottomName);
+    for (QPushButton* b : {toTop, m_up, m_down, toBottom})
+        order->addWidget(b);
     order->addStretch();
     lists->addLayout(left, 1);
     lists->addLayout(middle);
@@ -126,6 +195,26 @@
     connect(m_remove, &QPushButton::clicked, this, &TDataExporterFrm::RemoveClick);
     connect(m_up, &QPushButton::clicked, this, &TDataExporterFrm::UpClick);
     connect(m_down, &QPushButton::clicked, this, &TDataExporterFrm::DownClick);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        MoveAllItems(m_available, m_chosen);
+        UpdateButtons();
+    });
+    // Clearing the choice starts over, so the available list returns to the data set's order.
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        MoveAllItems(m_chosen, m_available);
+        RestoreFieldOrder(m_available);
+        UpdateButtons();
+    });
+    // These two switch themselves off once the field is at the end; the list takes the focus
+    // first, so it does not pass to whatever button comes next.
+    connect(toTop, &QPushButton::clicked, this, [this] {
+        m_chosen->setFocus();
+        MoveCurrentTo(m_chosen, 0);
+    });
+    connect(toBottom, &QPushButton::clicked, this, [this] {
+        m_chosen->setFocus();
+        MoveCurrentTo(m_chosen, m_chosen->count() - 1);
+    });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::AddClick);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::RemoveClick);
     connect(m_available, &QListWidget::currentRowChanged, this, &TDataExporterFrm::UpdateButtons);
@@ -154,13 +243,19 @@
 void TDataExporterFrm::UpdateButtons()
 {
     // Add needs a current row in the available list. Remove, Up and Down need only a current row
-    // in the chosen list, so they stay enabled at its ends, and UpClick and DownClick check the
-    // bounds themselves.
+    // in the chosen list, so they stay enabled at its ends, and MoveCurrentTo checks the bounds
+    // for UpClick and DownClick.
     m_add->setEnabled(m_available->currentRow() >= 0 && m_available->count() > 0);
     const bool chosen = m_chosen->currentRow() >= 0;
     m_remove->setEnabled(chosen);
     m_up->setEnabled(chosen);
     m_down->setEnabled(chosen);
+    // The whole-list buttons need no current row, only something to move. Top and Bottom are off
+    // when the current field already stands at that end.
+    EnableButton(this, AddAllName, m_available->count() > 0);
+    EnableButton(this, RemoveAllName, m_chosen->count() > 0);
+    EnableButton(this, TopName, m_chosen->currentRow() > 0);
+    EnableButton(this, BottomName, chosen && m_chosen->currentRow() + 1 < m_chosen->count());
 }
 
 void TDataExporterFrm::MoveItem(QListWidget* from, QListWidget* to)
@@ -197,22 +292,12 @@
 
 void TDataExporterFrm::UpClick()
 {
-    const int row = m_chosen->currentRow();
-    if (row <= 0)
-        return;
-    // Taking and reinserting the item moves it; selecting it again lets repeated clicks keep
-    // moving the same field.
-    m_chosen->insertItem(row - 1, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(row - 1);
+    MoveCurrentTo(m_chosen, m_chosen->currentRow() - 1);
 }
 
 void TDataExporterFrm::DownClick()
 {
-    const int row = m_chosen->currentRow();
-    if (row < 0 || row + 1 >= m_chosen->count())
-        return;
-    m_chosen->insertItem(row + 1, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(row + 1);
+    MoveCurrentTo(m_chosen, m_chosen->currentRow() + 1);
 }
 
 void TDataExporterFrm::ChooseFormat(int format)
